Numbers in the exported recording depend on the C locale the process runs under. Where the decimal separator is a comma, a fractional time such as 2.5 ms spreads over two CSV columns, and even a whole number picks up a stray comma, so the values after it no longer stand under their headings. Very large numbers are also cut short without notice. Every decimal number in the file should be written with a point and with all its integer digits, whatever the locale or the size. Exports whose numbers already come out right must keep exactly the same bytes.

The weak spot is CsvNumber. It formats with std::snprintf and "%.6f" and then trims the text on the assumption that the decimal separator is a point. That assumption holds only in locales whose separator is a point, such as "C". printf takes the separator from LC_NUMERIC, so once something in the process calls setlocale with, for example, a German locale, the same call prints a comma. A comma is also the field separator of this file, and numbers go out unquoted.

The trimming makes it worse. For 13.75 under a comma locale the buffer holds "13,750000", the erase leaves "13,75", and a reader sees two fields. For 2000 the buffer holds "2000,000000". The erase stops at the comma and leaves "2000,", and the check for a trailing '.' does not match, so the comma stays. The fold of "-0" to "0" is missed in the same way, because a tiny negative value ends up as "-0,".

The sample rows suffer most, because they have columns to the right of the number. With a cycle time of 0.25 ms and 8 cycles per sample, sample 5 is at 10 ms. If its word is 0x9123, the row should read "5,10,291,1,0,0,1", which is seven fields under seven headings. Under a comma locale the present lines give "5,10,,291,1,0,0,1": eight fields, with the analog value under A and every line value one place too far right. With the new lines the row has its seven fields under either locale.

Whether the running program actually sets a comma locale still has to be checked, since a C or C++ process starts in the "C" locale until something changes it. I would not let the export depend on that. A UI toolkit or a library can make the call, and the resulting file still looks plausible while its columns are shifted.

There is a second, smaller limit in the same place. The buffer is 64 bytes, so at most 63 characters survive. A finite double can have far more integer digits: 2e70 needs 71 of them, so the present text stops before the point, and the erase may then eat zeros that belong to the integer part. The comment about the point stopping the erase is untrue in that case. Real cycle times and frequencies are nowhere near that size, so this is not the main reason for the work, but the same replacement can settle it.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), fixed notation and a precision of 6. For finite values that gives the same text as "%.6f" in the "C" locale, including the "-0.000000" that the later trimming expects, and the string grows to whatever length is needed. The imbue call is essential, because a new stream otherwise takes the global C++ locale, which may use a comma and may also group thousands. I put this in a small helper, SixDecimals, so that CsvNumber keeps its finite check and its trimming as they are.

I considered other routes. std::to_chars with a fixed format would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to hinge on that. Replacing localeconv()->decimal_point after snprintf works, but it reads shared process state and keeps the fixed buffer. Switching the locale with setlocale around the call would affect the whole process, including other threads. Quoting the number would keep the columns aligned but would still leave the separator to the machine.

Once CsvNumber can return text of any length, the sample loop cannot keep its 96-byte row buffer. Today a time of at most 63 characters fits there beside the index, the 12-bit analog value and the four line bits. An unbounded time would not, and snprintf would silently drop the end of the row. So the rows have to be assembled as strings as well.

That suggests one function, Line, which takes the fields of a line, puts commas between them and ends the line with kEol. The sample rows, the column headings and the trigger mode line can all use it, and Row becomes a two-field call to it. The trigger mode no longer has to pass off two fields joined by a comma as a single value. An empty field list gives just the line end, which is exactly the blank line before the headings. Line does no quoting: header texts still go through Field first, and names are still written as they stand.

The cost is a stream per decimal number and a few short strings per sample row. For one recording of kScopeSamples rows, written on an export, that does not matter. scope_export.cpp calls ScopeCsvText with a header and the sample words, and both that signature and the one of CsvNumber stay as they are. The integers already go through std::to_string in the header rows, and doing the same for the sample index, analog value and bits gives the same digits as "%d".

A test should pin the bytes in the "C" locale first: 13.75 as "13.75", 2000 as "2000", -0.0000001 as "0", and a full sample row such as the one for 0x9123. It should then repeat those checks with LC_NUMERIC set to a comma locale, skipping that part if the machine has none, and restore the previous locale afterwards. A further check with 2e70 should expect 71 digits and no point, both from CsvNumber and in the time column of a sample row with its line bits still present.

@@ -5,7 +5,9 @@
 #include "taviron_version.h"
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -31,13 +33,33 @@
     return out + "\"";
 }
 
-// The name is written unquoted. The value must already be CSV-ready: a Field result, a number or,
-// for the trigger mode, two fields joined by a comma.
+// Appends one line of the file: the fields in order with a comma between neighbours, then the line
+// end. The fields are written as they stand and at any length, so each must already be CSV-ready:
+// a Field result, a number or a plain word. Without fields the line is blank.
+void Line(std::string *out, std::initializer_list<std::string> fields) {
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        *out += separator;
+        *out += field;
+        separator = ",";
+    }
+    *out += kEol;
+}
+
+// A header line with one value. The name is written unquoted.
 void Row(std::string *out, const char *name, const std::string &value) {
-    *out += name;
-    *out += ',';
-    *out += value;
-    *out += kEol;
+    Line(out, {name, value});
+}
+
+// A finite value with six decimals, as "%.6f" prints it in the "C" locale. The classic locale
+// keeps the decimal separator a point: printf and a plain stream follow the locale of the process,
+// and a decimal comma would split the number into two fields.
+std::string SixDecimals(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << v;
+    return text.str();
 }
 
 } // namespace
@@ -46,10 +68,8 @@
 // and a bare point are cut: 13.750000 gives "13.75" and 2000.000000 gives "2000".
 std::string CsvNumber(double v) {
     if (!std::isfinite(v)) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    std::string s = buf;
-    // The point that %.6f always prints stops this erase, so the integer digits survive.
+    std::string s = SixDecimals(v);
+    // The point that SixDecimals always writes stops this erase, so the integer digits survive.
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     // A tiny negative value such as -0.0000001 prints as "-0.000000" and is trimmed to "-0", which
@@ -69,8 +89,8 @@
     // A mode outside 0..4 keeps its number but gets "?" for its name, so the name table is indexed
     // only within its five entries.
     bool known = h.triggerMode >= 0 && h.triggerMode <= 4;
-    Row(&out, "Trigger mode",
-        std::to_string(h.triggerMode) + "," + (known ? kTriggerModeNames[h.triggerMode] : "?"));
+    Line(&out, {"Trigger mode", std::to_string(h.triggerMode),
+                known ? kTriggerModeNames[h.triggerMode] : "?"});
     Row(&out, "Trigger level [digit]", std::to_string(h.triggerLevel));
     Row(&out, "Pre-trigger [samples]", std::to_string(h.preTrigger));
     Row(&out, "Scan rate [cycles per sample]", std::to_string(h.scanRate));
@@ -80,22 +100,19 @@
     Row(&out, "Cursor 2 [sample]", std::to_string(h.cursor2));
     Row(&out, "Delta X [ms]", CsvNumber(h.deltaX));
     Row(&out, "Delta Y [digit]", std::to_string(h.deltaY));
-    out += kEol;
-    out += "Sample,Time [ms],Analog [digit],A,B,C,D";
-    out += kEol;
+    Line(&out, {}); // the blank separator line
+    Line(&out, {"Sample", "Time [ms]", "Analog [digit]", "A", "B", "C", "D"});
     // For example, cycle time 0.25 ms times 8 cycles per sample gives 2 ms, so sample 5 is at
     // "10". When the cycle time is 0, every time is 0.
     const double perSample = h.cycleTime * h.scanRate; // ms from one sample to the next
     // `samples` must hold at least kScopeSamples words.
     for (int i = 0; i < kScopeSamples; ++i) {
         std::uint16_t w = samples[i];
-        char row[96];
         // The low 12 bits are the analog value (0..4095), and bits 12 to 15 are lines A to D as 0
         // or 1. For example, 0x9123 gives analog 291 and A=1, B=0, C=0, D=1.
-        std::snprintf(row, sizeof row, "%d,%s,%d,%d,%d,%d,%d", i, CsvNumber(i * perSample).c_str(),
-                      w & 0x0FFF, (w >> 12) & 1, (w >> 13) & 1, (w >> 14) & 1, (w >> 15) & 1);
-        out += row;
-        out += kEol;
+        Line(&out, {std::to_string(i), CsvNumber(i * perSample), std::to_string(w & 0x0FFF),
+                    std::to_string((w >> 12) & 1), std::to_string((w >> 13) & 1),
+                    std::to_string((w >> 14) & 1), std::to_string((w >> 15) & 1)});
     }
     return out;
 }
